Looking up a text in a given language returns the English wording only when the language code is exactly "en". Common spellings such as "en-US", "en_GB.UTF-8" or "EN" silently get German text, although the English wording exists. Codes that name English with a region, an encoding or different capitalisation should get the English text. Other languages should still fall back to German, and unknown keys should still return the key.

`lookup` takes a language code as a free string, but it compares that string with `language == "en"`. Anything that is not those two lower-case letters skips the English table and goes straight to `de().find(key)`. That suits "fr", for which German is the intended stand-in. It is wrong for "en-US", because the caller has asked for English and gets German with no sign that the code was not understood. Operating systems and browsers usually report a language together with a region, so a caller that passes such a value on would run into this.

I want to reduce the code to its primary language before choosing a table. `primaryLanguage` cuts the code at the first of "-", "_", "." or "@", which covers both the hyphenated tags and the POSIX locale names, and then lowers the ASCII letters. Listing more accepted strings next to "en" would never be complete, since there are many regions. Testing only whether the code starts with "en" would be too loose, because "enm", the code for Middle English, would then count as English. I lower the letters by hand rather than with `std::tolower`, because the result of that function depends on the C locale and a language code is plain ASCII.

The choice of table goes into `tableFor`, which returns `en()` for the primary language "en" and `de()` for anything else. `lookup` then searches that table first, German second, and keeps the key if both searches fail. This is the same order of fallbacks as now. For a German or unknown language, a missing key is searched twice in the same table, which is harmless and not worth a special case.

Take `lookup("en-US", "menu.quit")`. At present the comparison with "en" fails and the result is "Beenden". With the new lines `primaryLanguage` yields "en", so the entry from the English table is returned. For `lookup("fr", "menu.quit")` the primary language is "fr", `tableFor` returns the German table, and the result remains "Beenden". An empty code gives an empty primary language and therefore German, as it does today. The three-letter code "eng" also stays German, because I only treat the two-letter code as English.

`get` is the same lookup with the fixed language "de", so its results do not change. The signature of `lookup` stays as it is, and the arguments still go through `fillPlaceholders` afterwards. A test should pin down that "en-US", "en_GB.UTF-8" and "EN" give the same text as "en" for one key, and that "enm" and an empty code give the German text. It should also check that an unknown key comes back unchanged for "en-US", since that case passes through both searches.

@@ -101,6 +101,21 @@
     return table;
 }
 
+// The primary language of a code, in lower case: "en" for "en-US", "en_GB.UTF-8" and "EN". Region,
+// encoding and modifier are cut off. Only ASCII letters are lowered, whatever the C locale says.
+std::string primaryLanguage(const std::string& code) {
+    auto primary = code.substr(0, code.find_first_of("-_.@"));
+    for (char& letter : primary) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return primary;
+}
+
+// The table for a language code; German also stands in for a language without a table of its own.
+const Table& tableFor(const std::string& code) {
+    return primaryLanguage(code) == "en" ? en() : de();
+}
+
 // Fills "{i}" with argument i in one left-to-right pass over the text, so what an argument brings
 // in ("{1}" in a file name, say) is never read as a placeholder. Only the canonical spelling of a
 // position counts ("{01}" is text) and a position without an argument stays as written.
@@ -149,11 +164,12 @@
 
 std::string lookup(const std::string& language, const std::string& key,
                    std::initializer_list<std::string> arguments) {
+    const Table& table = tableFor(language);
     std::string text = key;
-    if (language == "en" && en().contains(key)) {
-        text = en().at(key);
-    } else if (auto it = de().find(key); it != de().end()) {
+    if (auto it = table.find(key); it != table.end()) {
         text = it->second;
+    } else if (auto german = de().find(key); german != de().end()) {
+        text = german->second;
     }
     return fillPlaceholders(text, arguments);
 }
